The colour and scan mode checks in SupportValueBitsAboveTheFieldAreIgnored repeat by hand the buffer, size and call handling that SupportValues already has, and they check less. They compare the size and a single element, so a wrong value elsewhere in the scan mode list, or a write behind the reported values, goes unnoticed. Both tests should check SD_GetSupportValue in the same way: the result, the size, every value, and an untouched rest of the buffer. The way the buffer is checked should be stated in one place, and no existing check may be lost.

Two tests call SD_GetSupportValue successfully and then inspect the buffer, and each does it with its own code. The loop in SupportValues fills 32 elements with -7, passes c.capacity in size, and compares the result, the size and the whole buffer with an expected vector that is padded with -7. SupportValueBitsAboveTheFieldAreIgnored fills 16 elements with -7, sets size to 16 by hand before each of its two calls, and compares the result, the size and one element per call.

The second version is the weaker one. With sScanModeCaps at 0xffff, the "scan" request has to give nine values, 0 to 8, as the comment above says. The present checks accept any list whose size is 9 and whose element at index 8 is 8. A list of 0, 1, 2, 2, 4, 5, 6, 7, 8 passes, although the 3 is missing. The -7 filling is there as well, but no check in that test looks at it.

The loop body already contains the right check, so I move it into a function that takes a SupportCase, and both tests call that function. The struct already describes one call completely: the request, the capacity, the result, the size afterwards and the values. A function with five separate parameters would only repeat that list. The other obvious way is to add these two requests as rows of kSupportCases, but that does not fit: the rows run over one setting of the capability record, while this test needs the fields at 0xfffa and 0xffff. A field value per row would widen the struct for the sake of two calls.

For "color" with sColorType at 0xfffa, only bit 1 counts, so the case is capacity 16, result 1, size 1 and the single value 1. Today the test confirms size 1 and support[0] equal to 1, and then stops. With the shared check, the expected buffer is 1 followed by 31 elements of -7, so a stray value for bit 3 at index 1 makes the test fail even if the reported size is still 1. For "scan", the expected buffer is 0 to 8 followed by 23 elements of -7, and the list with the missing 3 fails at index 3.

The new expectations have to hold with the library as it stands. Ascending order and an untouched rest are what the loop in SupportValues already demands of this function, and nine scan modes from 0 to 8 is what the comment in the bits test states. The header also describes sScanModeCaps as a bit set of scan modes 0 to 8. So the full list asks for nothing beyond the documented behaviour.

The failure behaviour changes slightly. The bits test uses ASSERT_EQ on the result, so a failed "color" call ends the test before "scan" is tried. The shared function uses EXPECT_EQ, as the loop does, so both requests are always checked. This is safe because the buffer is a vector of 32 initialised elements and is compared as a whole, whatever the call returns. A failure is now reported at a line inside the shared function, so the SCOPED_TRACE with the request and the capacity has to move there too. It then tells the two requests of the bits test apart, which have no trace today.

Some comments need attention. The line above SupportCase speaks of a capability record with every field set, which is not true even of SupportValues, since it sets only the colour, scan mode and compression fields, and the bits test will use the struct with other field values. I let that comment describe a single call, and I put a remark naming those three fields above kSupportCases, where it applies. The explanation of the size 32 and the filling moves along with the buffer, because the largest capacity, 20, is still the reason for that size.

What the tests have to pin down is the complete effect of a call: the result, the size, the values in order, and -7 in the remaining elements. The rows of kSupportCases keep exactly the checks that they have now, and the bits test gains the full comparison. Only test code is affected, so nothing changes for users of the library.

@@ -171,7 +171,8 @@
     EXPECT_EQ(caps, 0u);
 }
 
-// SD_GetSupportValue over a capability record with every field set.
+// One SD_GetSupportValue call and what it has to leave behind. The test that makes the call sets
+// the capability record first.
 struct SupportCase {
     const char *request;
     int32_t capacity;
@@ -182,6 +183,23 @@
     std::vector<int16_t> values;  // support[0 .. size) when result is 1
 };
 
+// Makes the call that c describes and checks the result, the size and the whole buffer.
+void ExpectSupportValue(const SupportCase &c)
+{
+    SCOPED_TRACE(std::string(c.request) + " / " + std::to_string(c.capacity));
+    // Larger than the largest capacity, 20, and filled with a number no case expects as a value,
+    // so a write past the values shows up.
+    std::vector<int16_t> support(32, -7);
+    int32_t size = c.capacity;
+    EXPECT_EQ(SD_GetSupportValue(c.request, support.data(), &size), c.result);
+    EXPECT_EQ(size, c.size);
+    std::vector<int16_t> expected = c.values;
+    expected.resize(32, -7);  // nothing written beyond the values
+    EXPECT_EQ(support, expected);
+}
+
+// The calls of SupportValues, over a capability record with the colour, scan mode and compression
+// fields set.
 // The word is searched anywhere in the request without regard to case. Compression bit 0 gives 0,
 // while a higher bit n gives 128 + n, so bits 1 and 3 become 129 and 131. A capacity of 15 is
 // refused although three values would fit: the call wants room for 16, not just for the values
@@ -206,16 +224,7 @@
     m_DeviceCapability.sScanModeCaps = 0x018d;     // bits 0, 2, 3, 7, 8
     m_DeviceCapability.sCompressionCaps = 0x000B;  // bits 0, 1, 3
     for (const SupportCase &c : kSupportCases) {
-        SCOPED_TRACE(std::string(c.request) + " / " + std::to_string(c.capacity));
-        // Larger than the largest capacity, 20, and filled with a number no row expects as a
-        // value, so a write past the values shows up.
-        std::vector<int16_t> support(32, -7);
-        int32_t size = c.capacity;
-        EXPECT_EQ(SD_GetSupportValue(c.request, support.data(), &size), c.result);
-        EXPECT_EQ(size, c.size);
-        std::vector<int16_t> expected = c.values;
-        expected.resize(32, -7);  // nothing written beyond the values
-        EXPECT_EQ(support, expected);
+        ExpectSupportValue(c);
     }
 }
 
@@ -226,15 +235,8 @@
     // negative int16_t must not bring in more through its sign.
     m_DeviceCapability.sColorType = static_cast<int16_t>(0xfffa);  // bits 1, 3 and up
     m_DeviceCapability.sScanModeCaps = static_cast<int16_t>(0xffff);
-    std::vector<int16_t> support(16, -7);
-    int32_t size = 16;
-    ASSERT_EQ(SD_GetSupportValue("color", support.data(), &size), 1);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(support[0], 1);
-    size = 16;
-    ASSERT_EQ(SD_GetSupportValue("scan", support.data(), &size), 1);
-    EXPECT_EQ(size, 9);
-    EXPECT_EQ(support[8], 8);
+    ExpectSupportValue({"color", 16, 1, 1, {1}});
+    ExpectSupportValue({"scan", 16, 1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 TEST_F(StatusTest, SupportValueNullArguments)
